An overlay's upperdir, lowerdir+ or datadir+ folder with a plain colon in its name is read as several folders, so its files are not matched with the overlay's, while files in unrelated folders can be. Read each such value as one folder; lowerdir stays a colon-separated list.

parse_overlay_mounts passes the value of each of the four folder options to add_layers, which splits it at every unescaped colon. That is right for lowerdir, whose value is a list. The upperdir option names a single folder, though, and lowerdir+ and datadir+ add their layers one at a time, so a colon in those three values is an ordinary character of the name. The cause is that the key only decides whether a value goes to upper or lower, not whether it is a list.

Take an overlay on /m with upperdir=/u:x and lowerdir=/l1:/l2. Today its layers come out as /u, x, /l1 and /l2. The real upper folder is missing, so /u:x/a.jpg and /m/a.jpg are not seen as one file, while /u/a.jpg is wrongly paired with /m/a.jpg. The code that deletes marked files asks one_file_by_layers this question, so both wrong answers matter. With the value read whole, the layers are /u:x, /l1 and /l2.

I want a small add_layer that takes one name, skips it if it is empty and otherwise stores it unescaped. add_layers then calls it for each part of a list, so both routes share the same empty check and the same unescaping. I could pass add_layers a flag instead, but a function named for a list that sometimes takes no list would read badly. Escaping the colons before the split would only add work that unescaped then has to undo.

An upperdir written as /u\:x gives the same folder as before, because that colon never separated and the value still goes through unescaped. The lower layers keep the order of their options, since they all still go into lower as they are met. What does change is that lowerdir+=/a:/b becomes one folder instead of two. A test should pin down a plain colon in each of the three single-folder options, and a lowerdir list that still splits. The comment at the top says that each value is split, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Parses mountinfo text into overlay mounts with their layer folders, then decides whether two
  * paths name one file through such an overlay. parse_overlay_mounts keeps each overlay entry that
  * has super options. It splits those options on commas and takes the upperdir values first, then
- * the lowerdir, lowerdir+ and datadir+ values. Each value is split on unescaped colons, unescaped,
- * and made lexically normal. one_file_by_layers normalises both paths and, for each overlay and in
+ * the lowerdir, lowerdir+ and datadir+ values. A lowerdir value is split on unescaped colons; any
+ * other value is one folder. Each folder is unescaped and made lexically normal.
+ * one_file_by_layers normalises both paths and, for each overlay and in
  * both directions, asks whether the part of one path below the mount point, joined onto any layer,
  * equals the other path.
  */
@@ -62,11 +63,15 @@
     return parts;
 }
 
+// One folder, taken whole: a colon in `name` is part of the name. An empty name adds no folder.
+void add_layer(std::string_view name, std::vector<std::filesystem::path>& layers) {
+    if (!name.empty()) layers.emplace_back(unescaped(name));
+}
+
 // Parts are appended in list order, so the layers keep the order the option gives them.
 void add_layers(std::string_view list, std::vector<std::filesystem::path>& layers) {
     // "::" sets the data-only layers apart: an empty part, no folder.
-    for (std::string_view part : split(list, ':', true))
-        if (!part.empty()) layers.emplace_back(unescaped(part));
+    for (std::string_view part : split(list, ':', true)) add_layer(part, layers);
 }
 
 // The path below `root`, component by component; none when it is not below it.
@@ -109,8 +114,11 @@
             // Options without '=' carry no folder and are skipped.
             if (equals == std::string_view::npos) continue;
             const std::string_view key = option.substr(0, equals), value = option.substr(equals + 1);
-            if (key == "upperdir") add_layers(value, upper);
-            if (key == "lowerdir" || key == "lowerdir+" || key == "datadir+") add_layers(value, lower);
+            // Only lowerdir holds a list. The other options name one folder each, so "/u:x" is
+            // the folder "/u:x" there, not "/u" and "x".
+            if (key == "upperdir") add_layer(value, upper);
+            if (key == "lowerdir") add_layers(value, lower);
+            if (key == "lowerdir+" || key == "datadir+") add_layer(value, lower);
         }
         for (auto* list : {&upper, &lower})
             for (std::filesystem::path& layer : *list) overlay.layers.push_back(layer.lexically_normal());
